When a test case fails, whatever it wrote is gone by the time anyone can look: the settings, temporary files and runtime files of every case are deleted with the throw-away folder when the program ends. Let a developer set MIRL_TEST_KEEP_SANDBOX to have the folders of failed cases left in place, together with the SANE and ODBC settings the case ran with, and have the program say where they are. Folders of cases that did not fail should not pile up beside them. When the watchdog ends a hanging program, it should name the folder too. Without the variable, nothing changes.

The listener FreshSandboxPerTest gives each case a folder named case-1, case-2 and so on, below the path of one QTemporaryDir that main owns. That object removes its whole tree when main returns, whatever the verdict was. A failed assertion about a settings file therefore leaves a message, but the file itself is gone.

Today a developer who wants to look at the files can stop the program in a debugger or add a sleep to the case. Neither is convenient when ctest runs the suite. The test main creates and numbers the folders, so it is also the right place to decide which of them survive.

I want an environment variable rather than a command-line option. The suites are run through ctest, which passes the environment on without any change to the test command, and the program already takes other settings from variables that start with MIRL_TEST. The values "0" and "false" mean off, as they do for CI in runningUnderCi, and an empty value means off as well.

The decision belongs in OnTestEnd. By then the case's own TearDown has run, so info.result()->Failed() covers failures reported there too. A skipped case does not count as failed, so its folder gets no special treatment. The message goes to stderr at that moment, which puts the path close to the failure text instead of only at the end of a long run.

Keeping the case folder alone is not quite enough. SANE's dll.conf and the two ODBC source files live in folders that the whole process shares, and OnTestStart calls noScanners and noDataSources, which empty those files for the next case. A failed scanner or database case would then be left with settings that no longer show what it ran with. So I copy the three files into a shared-settings folder inside the kept one before the next case starts. Their names, dll.conf, odbc.ini and user.ini, differ, so one flat folder holds them. If one of the files is missing, QFile::copy returns false and the others are still copied.

The simplest way to keep anything would be to call setAutoRemove(false) as soon as a case fails and leave the whole tree. That works, but a suite with two hundred cases and one failure would leave two hundred folders, and the developer would have to find the right one among them. I prefer to remove the folders of the cases that did not fail.

That removal waits for OnTestProgramEnd instead of happening after each case. Something a case started, or an object that lives as long as the process, may still use a path in an earlier folder, and today such a folder exists until the program ends. Deleting it between cases could change how later cases behave, and a debugging aid must not do that.

One detail of googletest matters here. A suite's SetUpTestSuite runs before the OnTestStart of its first case, so anything it writes lands in the folder of the case before it, or in case-0 at the very beginning. If that earlier case passed, removing its folder would throw away data the failed case relied on. I therefore record the count in OnTestSuiteStart, which googletest calls before the set-up, and keep that folder as well when a case of the suite fails. The message names both paths. The folder case-0 is never removed separately, because global set-up uses it too.

Take a run with the sandbox at /tmp/t, where suite A has one passing case and suite B has a failing case followed by a passing one. They get /tmp/t/case-1, /tmp/t/case-2 and /tmp/t/case-3. Under the present lines, all three are gone after main returns. With the variable set to 1, beforeSuite_ is 1 when B starts, so the failure of case 2 puts 1 and 2 into kept_. The program prints /tmp/t/case-2 as the sandbox and /tmp/t/case-1 for the suite's set-up. At the end only case-3 is removed.

With the same run and the variable unset, or set to 0, OnTestEnd returns at once and kept_ stays empty. OnTestProgramEnd then returns before it touches setAutoRemove, and the temporary folder goes as it does now. The same happens when the variable is set but every case passes, so a developer can leave it set in a shell without collecting folders from green runs.

Repeated runs with --gtest_repeat need no extra handling. The count goes on rising over the repetitions, so each run of a case has its own number, and a case that fails only on the third repetition keeps the folder of that run and the one from before its suite, not those of its earlier runs. OnTestProgramEnd comes once, after the last repetition, so nothing is removed while cases are still to run.

The watchdog needs a separate answer. It ends the program with std::_Exit, so no destructor runs and OnTestEnd is never reached for the hanging case. The folder is already left behind in that situation, but nobody is told where it is. When keeping is asked for, the watchdog now also prints the folder from MIRL_TEST_SANDBOX, which holds the root of the current sandbox. It reads that with qgetenv, because Qt guards its own environment calls with a lock and the watchdog runs on another thread. No copy of the shared settings is needed here, since no next case has emptied them. If the program hangs between two cases, the variable still names the last folder in use, so the message says it that way.

The listener now takes the QTemporaryDir by reference instead of a path, because it has to switch off the automatic removal. The sandbox is a local of main and RUN_ALL_TESTS returns before main does, so the reference is valid for every callback. The listener's setting is read once, when the listener is created, so a case that changes the environment cannot switch the listener halfway through a run. The exit code is still computed by verdict from googletest's counts, and none of this touches those.

A check by hand should cover a small suite with one failing and two passing cases. With the variable set, the failing case's folder must remain with its shared-settings copies, the folder of a passing case that runs after the failure must be gone, and the printed paths must exist. With the variable unset, set to 0, or set while all cases pass, no sandbox may remain. A case that sleeps past the suite's time should produce the watchdog's existing line followed by the folder. The last line of a run that keeps something tells the developer which folder to delete afterwards, since the program no longer does it.

@@ -2,6 +2,11 @@
 // the temporary and the runtime folder below a throw-away folder of their
 // own. Each test case gets fresh ones, so cases behave the same whether run
 // one per process or many in one (as ctest runs a suite).
+//
+// With MIRL_TEST_KEEP_SANDBOX=1 the folders of the cases that fail stay when
+// the program ends, and their paths are written to the error output:
+//
+//   MIRL_TEST_KEEP_SANDBOX=1 ctest --output-on-failure
 
 #include "platform/ui/LockWait.h"
 #include "platform/ui/WindowKeys.h"
@@ -10,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,13 @@
         ::_exit(126);
     }
     ::unsetenv("MIRL_TEST_BECOME");
+}
+
+// Whether the folders of failed cases are to stay for a look at what the
+// cases left there: MIRL_TEST_KEEP_SANDBOX set and not empty, "false" or "0".
+bool keepsFailedSandboxes() {
+    const QByteArray keep = qgetenv("MIRL_TEST_KEEP_SANDBOX");
+    return !keep.isEmpty() && keep != "false" && keep != "0";
 }
 
 void useFreshSandbox(const QString& root) {
@@ -73,18 +87,63 @@
     }
 }
 
+// Copies the settings that all cases of the process share (SANE's and the
+// ODBC driver manager's) below `root`: the next case's start empties them.
+void copySharedSettings(const QString& root) {
+    const QString copies = root + QStringLiteral("/shared-settings");
+    QDir().mkpath(copies);
+    for (const QString& file : {qEnvironmentVariable("SANE_CONFIG_DIR") + QStringLiteral("/dll.conf"),
+                                qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbc.ini"),
+                                qEnvironmentVariable("ODBCINI")})
+        QFile::copy(file, copies + QLatin1Char('/') + QFileInfo(file).fileName());
+}
+
+// Gives each case its folder below `sandbox`, which removes them all at the
+// program's end. With `keepFailed`, a failed case keeps the sandbox, less
+// the folders that no failed case used.
 class FreshSandboxPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshSandboxPerTest(QString base) : base_(std::move(base)) {}
+    FreshSandboxPerTest(QTemporaryDir& sandbox, bool keepFailed)
+        : sandbox_(sandbox), keepFailed_(keepFailed) {}
+    // A suite's own set-up runs before its first case starts, and so still
+    // in the folder of the case before it.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_ = count_; }
     void OnTestStart(const ::testing::TestInfo&) override {
-        useFreshSandbox(base_ + QStringLiteral("/case-%1").arg(++count_));
+        useFreshSandbox(caseFolder(++count_));
         noScanners();
         noDataSources();
     }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!keepFailed_ || !info.result()->Failed()) return;
+        copySharedSettings(caseFolder(count_));
+        kept_.insert(count_);
+        kept_.insert(beforeSuite_);
+        std::fprintf(stderr, "%s.%s failed: its sandbox is %s (any set-up of its suite: %s)\n",
+                     info.test_suite_name(), info.name(),
+                     QFile::encodeName(caseFolder(count_)).constData(),
+                     QFile::encodeName(caseFolder(beforeSuite_)).constData());
+    }
+    // Only now, since what outlives a case may use its folder until the end.
+    // The folder from before the first case (case-0) stays with the kept ones.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_.isEmpty()) return;
+        sandbox_.setAutoRemove(false);
+        for (int i = 1; i <= count_; ++i)
+            if (!kept_.contains(i)) QDir(caseFolder(i)).removeRecursively();
+        std::fprintf(stderr, "Sandboxes of failed cases are kept: remove %s when done\n",
+                     QFile::encodeName(sandbox_.path()).constData());
+    }
 
 private:
-    QString base_;
+    QString caseFolder(int number) const {
+        return sandbox_.path() + QStringLiteral("/case-%1").arg(number);
+    }
+
+    QTemporaryDir& sandbox_;
+    const bool keepFailed_;
     int count_ = 0;
+    int beforeSuite_ = 0; // count_ when the running suite started
+    QSet<int> kept_;      // the numbers of the folders that stay
 };
 
 // Should the program still run shortly after the suite's time for waiting
@@ -97,6 +156,10 @@
             info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("The program");
         std::fprintf(stderr, "%s still ran when the suite's time was up: the watchdog ends it\n",
                      name.c_str());
+        // Ended this way the program removes no folder: say where to look.
+        if (keepsFailedSandboxes())
+            std::fprintf(stderr, "The last sandbox in use is %s\n",
+                         qgetenv("MIRL_TEST_SANDBOX").constData());
         std::fflush(stderr);
         std::_Exit(124);
     }).detach();
@@ -126,6 +189,7 @@
     mirl::test::startSuiteTime();
     startWatchdog();
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Removed when main returns, unless FreshSandboxPerTest keeps it.
     QTemporaryDir sandbox;
     if (!sandbox.isValid()) return 2;
     useFreshSandbox(sandbox.path() + QStringLiteral("/case-0"));
@@ -156,7 +220,8 @@
     noDataSources();
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSandboxPerTest(sandbox.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshSandboxPerTest(sandbox, keepsFailedSandboxes()));
     QApplication app(argc, argv);
     // The programs' own key rules.
     mirl::ui::useButtonEnter();
